A shelf-counter cycle has to end the same way however it ends: END line in the log, child context reset, cycle counted. Today each exit in the cycle must remember this for itself, and an exception not derived from std::exception, thrown while the changed shelves are read, skips all of it and escapes to the caller. Such a failure should be logged without a message to the user, as a failure during the server call already is. Each cycle that gets past the opening exit test should be counted exactly once, and only after its child context is gone. What is sent, the pause and the clearing of marks must stay as they are.

The cycle function does four jobs at once: it decides whether to run, owns the child context, does the upload, and keeps the books through a lambda called finish. That lambda writes the END line, resets the child and increments cycles, and its own comment warns that each way out must call it once. Two exits before it increment cycles by hand, two more in the reading part call finish and return, and the last one calls it at the bottom. That makes five places that have to agree.

One way out is already missed. The reading part has a try with a single handler, for std::exception. The part that makes the call has a second handler, for everything else, which logs ExceptionDelegate::describeCurrent(). So the same kind of exception is handled when it comes from updateCountings and escapes when it comes from getDirtyShelfLocations.

Take a read that throws an int on the first cycle. Under the present code the START line is written, no handler matches, and the exception leaves cycle. The END line is never written, reset() is never called on the child, and cycles stays 0. With the new structure the general handler logs it with showMsg false, the END line follows, the child is reset and destroyed, and cycles becomes 1.

What happens to the escaped exception depends on who runs the cycle. With sendTicketCounting_internal it reaches the direct caller. In the background job it probably reaches the worker guard, which reports such exceptions in an alert, although this loop is meant to show the user nothing. Whether the job arms its next cycle after that still has to be checked, but once the exception is handled here the question no longer arises for these failures.

There is a second, quieter flaw in the order of things. finish increments cycles while the unique_ptr named child is still alive, because it is only destroyed when the function returns. Another thread that polls completedCycles() can therefore see the new number while the worker is still destroying a child of the main context. One of the program's tests waits for exactly that number to rise before it goes on, so the count should be the last thing a cycle does.

The smallest repair would be to copy the general handler into the reading part. That closes the one gap, but it adds another exit that must call finish, and it leaves the order of count and destruction as it is. The cause is that the bookkeeping depends on every exit remembering it, so I prefer to tie it to scope.

I use two small guards in the anonymous namespace. CycleCount holds a reference to the atomic and increments it in its destructor. CycleContext owns the child context, and its destructor writes the END line and then calls reset(). Local objects are destroyed in reverse order of declaration, so with CycleCount declared first the sequence is END line, reset, destruction of the child, count. I state that dependency in the comment on CycleCount, because swapping the two declarations would silently bring the early count back.

One guard for both duties would be shorter, but it would not fit the early exits. A cycle that finds no open main context, or finds a restore running, is counted today without creating a child and without writing START or END. With two guards those exits become plain returns: CycleCount already exists at that point and CycleContext does not. The exit for shouldExit() stays ahead of both guards, so such a cycle is still not counted.

The work itself moves to a static State function, upload, which takes the main context, the child and the job pointer. It reads the shelves, returns if there are none, notes the counters, makes the call, pauses, and then either logs the status or clears the marks and goes on to TicketUploader. This also removes a hazard that the present comment can only warn about: shelves is in scope after finish has dropped the records it points to. As a local of upload, the list is gone before the CycleContext destructor can run.

With a single function for the work, cycle needs only one try with the two existing handlers. I construct CycleContext before the try rather than inside it. If it were inside, unwinding would destroy it before the handler ran, and the END line would come ahead of the exception text. Keeping it outside preserves the present order, in which the failure is logged first and END afterwards. It also means that an exception from newChildContext() still leaves the function, as it does now, except that the cycle is then counted.

For the ordinary paths the outcome should not move. Suppose one shelf is marked with counter 12 and balance 3, and the server answers with an empty status. Both versions note 12 and 3, call updateCountings, pause for kPauseAfterCall, run clearMarks on the main context, call submitTicketData_mainContext and raise cycles by one. With a status such as "Service Unavailable (503)", both pause first, log that text and leave the mark alone. With no changed shelf, both write START and END, make no call and count one cycle.

The pause keeps its two forms. A job's cycle sleeps through job->sleepFor, so a stop can wake it, and a direct call sleeps on Clock::instance(). I also keep ignoring the result of the sleep. When the pause is cut short after a successful call, the server has already accepted the counters, so clearing the marks is still right.

One consequence of destructors deserves a thought. They are noexcept by default, so an exception thrown by reset() or by Log::write inside CycleContext would terminate the program, whereas today it would leave cycle as an ordinary exception. Resetting a context and writing a log line are probably not operations that throw here, so I accept that rather than wrap the destructor in a handler that would hide a broken store.

For tests, a replacement Clock whose sleepFor throws an int is a practical way to reach the general handler through sendTicketCounting_internal. The test should expect no exception, completedCycles() at 1, and the END line after the logged failure. That path is handled today as well, so it guards the order rather than proving the new behaviour. A read that throws a non-standard exception would prove it, but that probably needs a seam in the store. Further cases should pin that restore mode gives a count of 1 with no START line, and that an exit test answering true gives 0.

@@ -3,7 +3,8 @@
  * has accepted them. The job's closures share the state by pointer and never reach back into the
  * uploader object. A cycle reads the shelves in a child context, notes what it sends, makes the
  * call, pauses, and compares the notes with the main context before it clears a mark. After a
- * success the same child context goes on to the ticket upload.
+ * success the same child context goes on to the ticket upload. Two scope guards end a cycle: one
+ * closes the child context and the other counts, so a return or an exception leaves neither out.
  */
 #include "mftickets/ShelfCounterUploader.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -32,18 +34,50 @@
     qint64 balance = 0;
 };
 
+// Counts a cycle when it goes out of scope, however the cycle ends. It must be declared before
+// the CycleContext, so that the cycle is counted only after its child context is gone.
+class CycleCount {
+public:
+    explicit CycleCount(std::atomic<int>& cycles) : m_cycles(cycles) {}
+    ~CycleCount() { ++m_cycles; }
+    CycleCount(const CycleCount&) = delete;
+    CycleCount& operator=(const CycleCount&) = delete;
+
+private:
+    std::atomic<int>& m_cycles;
+};
+
+// Owns the child context of one cycle.
+class CycleContext {
+public:
+    explicit CycleContext(StoreContext* main) : m_child(main->newChildContext()) {}
+    // The reset drops the child's records, so nothing read from the child may be used after it.
+    ~CycleContext() {
+        Log::write(QStringLiteral("END sendTicketCounting_internal ...."));
+        m_child->reset();
+    }
+    StoreContext* get() const { return m_child.get(); }
+
+private:
+    std::unique_ptr<StoreContext> m_child;
+};
+
 }  // namespace
 
 struct ShelfCounterUploader::State {
     StoreContext* mainContext = nullptr;
     ExitTest exitTest;
     // Atomic, as the job's thread counts while completedCycles() may be read elsewhere. A cycle
-    // that finds shouldExit() true at its start is not counted.
+    // that finds shouldExit() true at its start is not counted; any other is counted once, as the
+    // last thing it does.
     std::atomic<int> cycles{0};
 
     // A given exit test replaces the program's exit flag; the two are not combined.
     bool shouldExit() const { return exitTest ? exitTest() : AppState::shared().isAppExiting(); }
     void cycle(const BackgroundJob::Cycle* job);
+    // The work of a cycle, from reading the changed shelves to the ticket upload. It may throw;
+    // cycle() logs that. Without a job the pause is a plain sleep on the Clock.
+    static void upload(StoreContext* main, StoreContext* child, const BackgroundJob::Cycle* job);
     // On the GUI thread: the marks of the shelves whose counters are still those sent.
     static void clearMarks(StoreContext* main, const QList<SentCounters>& sent);
 };
@@ -77,6 +111,31 @@
 
 int ShelfCounterUploader::completedCycles() const { return m_state->cycles.load(); }
 
+void ShelfCounterUploader::State::upload(StoreContext* main, StoreContext* child, const BackgroundJob::Cycle* job) {
+    Log::write(QStringLiteral("START sendTicketCounting_internal ...."));
+    const QList<ShelfLocation*> shelves = ShelfLocationUtils::getDirtyShelfLocations(child);
+    if (shelves.isEmpty()) return;
+
+    Log::write(QStringLiteral("Dirty locations: %1").arg(shelves.size()));
+    QList<SentCounters> sent;
+    for (const ShelfLocation* shelf : shelves) sent.append({shelf->objectID(), shelf->currentcounter(), shelf->balance()});
+    MFTicketAPI api = MFTicketAPI::InitUsingDefaultAccount();
+    const UpdateCountingResult result = api.updateCountings(shelves);
+    if (job) {
+        job->sleepFor(kPauseAfterCall);
+    } else {
+        Clock::instance().sleepFor(kPauseAfterCall);
+    }
+    // An empty status means success. The pause above comes first in either case.
+    if (!result.status.isEmpty()) {
+        Log::write(QStringLiteral("sendTicketCounting: %1").arg(result.status));
+        return;
+    }
+    // The call waits for the GUI thread, so `sent` can be captured by reference.
+    main->performAndWait([&] { clearMarks(main, sent); });
+    TicketUploader::submitTicketData_mainContext(child, main);
+}
+
 // Example: 12 and balance 3 were sent, and a number drawn during the call makes the counter 13.
 // The values differ, so the mark stays.
 void ShelfCounterUploader::State::clearMarks(StoreContext* main, const QList<SentCounters>& sent) {
@@ -92,64 +151,18 @@
 
 void ShelfCounterUploader::State::cycle(const BackgroundJob::Cycle* job) {
     if (shouldExit()) return;
+    const CycleCount counted(cycles);
     StoreContext* main = mainContext;
-    if (!main || !main->isOpen()) {
-        ++cycles;
-        return;
-    }
+    if (!main || !main->isOpen()) return;
     // While a restore runs the cycle does nothing; the next one is armed.
-    if (AppState::shared().isInRestoreMode()) {
-        ++cycles;
-        return;
-    }
-    std::unique_ptr<StoreContext> child = main->newChildContext();
-    // Each way out from here on must call this once. The reset drops the child's records, so
-    // `shelves` must not be used after it.
-    auto finish = [&] {
-        Log::write(QStringLiteral("END sendTicketCounting_internal ...."));
-        child->reset();
-        ++cycles;
-    };
-
-    // The changed shelves.
-    QList<ShelfLocation*> shelves;
+    if (AppState::shared().isInRestoreMode()) return;
+    // Outside the try, so that a failure is logged before the END line.
+    const CycleContext context(main);
     try {
-        Log::write(QStringLiteral("START sendTicketCounting_internal ...."));
-        shelves = ShelfLocationUtils::getDirtyShelfLocations(child.get());
-        if (shelves.isEmpty()) {
-            finish();
-            return;
-        }
-    } catch (const std::exception& e) {
-        Utilities::LogException_showMsg(e, false);
-        finish();
-        return;
-    }
-
-    // The call, the pause and the marks.
-    try {
-        Log::write(QStringLiteral("Dirty locations: %1").arg(shelves.size()));
-        QList<SentCounters> sent;
-        for (const ShelfLocation* shelf : shelves) sent.append({shelf->objectID(), shelf->currentcounter(), shelf->balance()});
-        MFTicketAPI api = MFTicketAPI::InitUsingDefaultAccount();
-        const UpdateCountingResult result = api.updateCountings(shelves);
-        if (job) {
-            job->sleepFor(kPauseAfterCall);
-        } else {
-            Clock::instance().sleepFor(kPauseAfterCall);
-        }
-        // An empty status means success. The pause above comes first in either case.
-        if (!result.status.isEmpty()) {
-            Log::write(QStringLiteral("sendTicketCounting: %1").arg(result.status));
-        } else {
-            // The call waits for the GUI thread, so `sent` can be captured by reference.
-            main->performAndWait([&] { clearMarks(main, sent); });
-            TicketUploader::submitTicketData_mainContext(child.get(), main);
-        }
+        upload(main, context.get(), job);
     } catch (const std::exception& e) {
         Utilities::LogException_showMsg(e, false);
     } catch (...) {
         Utilities::LogException_showMsg(ExceptionDelegate::describeCurrent(), false);
     }
-    finish();
 }
